The install folder test spells out the same rule twice: the folder must have the expected text, and the tools library must lie directly in it. The name of the environment variable that carries the program path to the child process is also typed out three times, and a slip in one copy breaks the hand-over. State each of them once, keep every present check, and let a failure for an assigned folder name the AppPath text that caused it.

The test ProgramFolderUntilAssigned makes the same pair of comparisons in two places. Before any assignment it compares BrelmGetInstallFolder() with BrelmGetAppPath(), and BrelmGetToolsDllFileName() with that folder plus BrelmTools.dll. Inside the loop it does the same with CString(c.folder). The two pairs differ only in the expected folder, so a change to the rule or to the library's name has to be made in both.

The ModuleFileName tests have a similar repetition. The literal BRELM_FOLDERS_TEST_PROGRAM appears where the parent sets the variable, where it clears it, and where DISABLED_AsStarted reads it. The compiler cannot notice a misspelt copy. If the reading side were wrong, program would stay an empty buffer and the child would compare BrelmGetModuleFileName() with an empty text, which looks like a fault in the product code. If the clearing side were wrong, the variable would silently stay set in the parent.

I move the pair of comparisons into a small function, ExpectInstallFolder, and the variable's name into a constant, kProgramVariable, both in an unnamed namespace at the top of the file. An alternative is to put the program folder into the cases table as a further row, but the first check must run before anything is assigned, whereas the loop body always assigns first. A shared function keeps that order. I also leave setting and clearing the variable as two plain calls around the child run: the EXPECT_EQ between them does not return early, so a guard object would add code without simplifying anything.

A shared function has one cost: GoogleTest reports the line inside it, not the line of the caller. I therefore put a SCOPED_TRACE with c.appPath in the loop, just before the call. The text is quoted so that the row with an empty AppPath is still recognisable. The check before the loop needs no trace, because a failure without one can only come from there. A trace at that point would also last until the end of the test and mislabel the loop's failures.

For the AppPath D:\Brelm, the expected folder is D:\Brelm\ and the expected library is D:\Brelm\BrelmTools.dll, under the present lines and the new ones alike. The difference shows on failure. If D:\Brelm/ wrongly gained a second separator, the present output would give the expected and actual folders but not the assigned text. The new output adds AppPath "D:\Brelm/". For the empty AppPath, the expected values remain an empty folder and plain BrelmTools.dll.

The expected folder goes in as a const CString&, so c.folder converts on the call, and BrelmGetAppPath() is now called once for the first pair instead of twice. That is safe, since it returns its text by value and nothing is assigned between the two comparisons. No new test is needed: the same comparisons run in the same order, and both ends of the child hand-over now use one name.

@@ -6,11 +6,24 @@
 #include "folders.h"
 #include "foundation_test_support.h"
 
+namespace {
+
+// Carries the program's long-form path from LongFormWithUpperCaseDrive to the child process that
+// runs DISABLED_AsStarted.
+const wchar_t kProgramVariable[] = L"BRELM_FOLDERS_TEST_PROGRAM";
+
+// Checks that the install folder has exactly this text and that the tools library lies directly in it.
+void ExpectInstallFolder(const CString& folder) {
+    EXPECT_EQ(folder, BrelmGetInstallFolder());
+    EXPECT_EQ(folder + L"BrelmTools.dll", BrelmGetToolsDllFileName());
+}
+
+}  // namespace
+
 // Until start-up assigns it, the install folder is the program folder. Start-up assigns the AppPath
 // text through the reference and applies the trailing-separator rule; the tools library's name follows.
 TEST(InstallFolder, ProgramFolderUntilAssigned) {
-    EXPECT_EQ(BrelmGetAppPath(), BrelmGetInstallFolder());
-    EXPECT_EQ(BrelmGetAppPath() + L"BrelmTools.dll", BrelmGetToolsDllFileName());
+    ExpectInstallFolder(BrelmGetAppPath());
     const struct {
         const wchar_t* appPath;
         const wchar_t* folder;
@@ -21,8 +34,8 @@
         CString& installFolder = BrelmGetInstallFolder();
         installFolder = c.appPath;
         BrelmAppendBackslash(installFolder);
-        EXPECT_EQ(CString(c.folder), BrelmGetInstallFolder());
-        EXPECT_EQ(CString(c.folder) + L"BrelmTools.dll", BrelmGetToolsDllFileName());
+        SCOPED_TRACE(::testing::Message() << "AppPath \"" << c.appPath << "\"");
+        ExpectInstallFolder(c.folder);
     }
 }
 
@@ -37,15 +50,15 @@
     wchar_t shortForm[MAX_PATH] = {};
     ASSERT_NE(0u, ::GetShortPathNameW(program, shortForm, MAX_PATH));
     shortForm[0] = static_cast<wchar_t>(towlower(shortForm[0]));
-    ::SetEnvironmentVariableW(L"BRELM_FOLDERS_TEST_PROGRAM", program);
+    ::SetEnvironmentVariableW(kProgramVariable, program);
     EXPECT_EQ(0, FoundationRunProgram(shortForm, L"--gtest_also_run_disabled_tests "
                                                  L"--gtest_filter=ModuleFileName.DISABLED_AsStarted"));
-    ::SetEnvironmentVariableW(L"BRELM_FOLDERS_TEST_PROGRAM", nullptr);
+    ::SetEnvironmentVariableW(kProgramVariable, nullptr);
 }
 
 TEST(ModuleFileName, DISABLED_AsStarted) {
     wchar_t program[MAX_PATH] = {};
-    ::GetEnvironmentVariableW(L"BRELM_FOLDERS_TEST_PROGRAM", program, MAX_PATH);
+    ::GetEnvironmentVariableW(kProgramVariable, program, MAX_PATH);
     EXPECT_EQ(CString(program), BrelmGetModuleFileName());
     EXPECT_EQ(CString(program, static_cast<int>(::PathFindFileNameW(program) - program)), BrelmGetAppPath());
 }
